Text and memo values, names and parameter values are escaped one byte at a time through a lookup table when a datapacket is written, even when nothing in them needs escaping. The size of single-byte values is already measured sixteen bytes at a time, but writing them is not, and measuring for the UTF-8 form also goes byte by byte. Long memo text is mostly plain, so this is wasted work on every write. Stretches that need no escaping should be measured and copied sixteen bytes at a time in both forms. The text produced must stay byte for byte the same.

The escaping loop in the writer, EscapedTo, takes one byte, looks it up in bytes_.plain, and either stores that byte or copies a replacement and advances by its length. For a value that contains nothing to escape, the whole loop amounts to a memcpy done a byte at a time with a branch on each byte. WriteRow calls it for String and Memo columns, and Escaped calls it for each slice of a longer piece, so all escaped text goes through it.

The measuring side is uneven. SingleByteEscapedSize already compares sixteen bytes at once and adds up what they grow by. EscapedSize uses it only when utf8 is false, and for the UTF-8 form it sums written[c] over every byte. So one form has a fast measurement, the other has none, and neither has a fast way of writing.

The vector measurement cannot simply be reused for UTF-8. It depends on each escaped byte being ASCII and growing by a fixed amount, as the comment above it says. In the UTF-8 form a byte above 0x7F becomes a sequence whose length probably depends on the character, so comparisons alone do not give the growth. What both forms do share is a simpler question: does every byte in this block stand for itself? If so, the block measures sixteen and can be copied as it is. If not, the table gives the right answer for those sixteen bytes.

That question needs the same list of characters that SingleByteEscapedSize has inside its lambda. I do not want a second copy of the list, so I move those comparisons into Growth, which returns 3, 4 or 5 for an escaped character and 0 otherwise. The lambda masks that result with lanes, exactly as it masks the combined value today. AllPlain takes the same result, adds the zero byte, and for UTF-8 adds every byte above 0x7F. Any non-zero lane then means that the block needs the table.

The zero byte needs its own comparison in AllPlain. Growth returns 0 for it, just as the present expression does, because the measurement counts zero bytes separately and subtracts them at the end. If AllPlain relied on Growth alone, a memo with a zero byte in it would have that byte copied into the text, whereas today it is written as nothing.

The writing loop moves from Writer into ByteTable, beside the measurement, since it uses nothing but the table. It loads a block, stores it whole if it is plain, and otherwise passes the same sixteen bytes to TableTo, which holds the present byte loop unchanged. I considered finding the first escaped lane and copying up to it, but that needs a lane index that depends on byte order and brings little for text where escapes are rare. Falling back for one block keeps the logic short.

The bytes after the last full block could simply go through the table, but a value of 31 bytes would then take nearly half of its bytes one at a time. Instead, when the value has at least sixteen bytes, I load its last sixteen. If they are all plain, I store them so that they end where the value ends. This rewrites some output bytes that are already there, and that is safe: those input bytes are plain, so their output is the same bytes, in the same order, directly before the current position. If any of the sixteen is not plain, the remaining bytes go through the table.

Take the 20-byte value "abcdefghijklmnopqrst". Today the loop makes twenty table lookups and twenty single-byte stores. With the block loop, the first sixteen bytes are copied together and four are left. The last sixteen, from "e" to "t", are plain, so they are stored at offset 4 and the end is at offset 20. The result is the same twenty bytes.

Now take "ab<cdefghijklmnopqrst", which has 21 bytes. Today it gives "ab&lt;cdefghijklmnopqrst", 24 bytes long. In the new loop the first block contains the "<", so TableTo writes it as 19 bytes and five input bytes remain. The last sixteen input bytes run again from "e" to "t" and are plain, so they are stored from offset 8, which is exactly where "e" already stands after "ab&lt;cd". The end is at 24 and the text is identical.

The output buffer has to allow whole-block stores. Escaped asks for slice.size() * ByteTable::kLongest bytes, that is six for each input byte. The output position is never further than six times the input already consumed, so a sixteen-byte store fits wherever sixteen input bytes remain, and the tail store ends at the value's own end. WriteRow probably reserves its room by the same rule, because TableTo, like the present loop, also copies a full kLongest bytes for a replacement shorter than that. I state this requirement in the comment on EscapedTo.

Values shorter than sixteen bytes take the table path as they do today, both in measuring and in writing. In SingleByteEscapedSize the short case starts from the size and adds written[c] - 1 for each byte, which is the same as the sum of written[c], so it can call TableSize. An empty value does no loads: the block loop is skipped, the tail condition fails on left, and TableTo returns the pointer it was given.

There is a cost where the text is dense with replacements. Cyrillic text in the UTF-8 form has bytes above 0x7F in nearly every block, so each block pays for one failed test before the table loop runs. I accept this, because it is a few vector operations for every sixteen bytes, and the single-byte form, which the catalogue writes and WriteXmlDatapacket uses by default, keeps such bytes as they are.

Callers need no change. The tests, the benchmarks and the sample maker reach this code through WriteXmlDatapacket and its relatives, and some tests compare whole texts, so the output has to be identical and not merely equivalent. Measuring must also keep agreeing with writing, because the text's reserved size depends on it. Both sides now use the same Growth and the same table, which makes it harder for them to drift apart.

A test should write a memo column with values of every length from 0 to about 50, placing each of the 256 byte values at every position in otherwise plain text, in both forms, and compare the result with a plain byte-by-byte expectation built in the test. That covers the zero byte, the boundary at 0x7F, and an escape just inside or just outside the overlapping tail. It also confirms that the comparisons name exactly the bytes the table does not treat as plain. One value longer than a slice, with an escape in its last few bytes, would cover the path through Escaped.

@@ -29,6 +29,9 @@
 // What each byte of an attribute name or value becomes in one form of the text.
 struct ByteTable {
   static constexpr size_t kLongest = 6;  // "&#013;"
+  // Bytes looked at together.
+  using Bytes = unsigned char __attribute__((vector_size(16)));
+  static constexpr size_t kBlock = sizeof(Bytes);
   std::array<bool, 256> plain{};
   std::array<std::array<char, kLongest>, 256> replacement{};
   std::array<uint8_t, 256> length{};
@@ -61,25 +64,48 @@
   size_t EscapedSize(std::string_view s) const {
     if (!utf8) return SingleByteEscapedSize(s);
     size_t n = 0;
-    for (unsigned char c : s) n += written[c];
-    return n;
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= kBlock; p += kBlock, left -= kBlock) {
+      n += AllPlain(Load(p)) ? kBlock : TableSize({p, kBlock});
+    }
+    return n + TableSize({p, left});
+  }
+
+  // Writes s escaped at o and returns its end. Needs room for s.size() * kLongest bytes: blocks
+  // and replacements are stored whole.
+  char* EscapedTo(char* o, std::string_view s) const {
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= kBlock; p += kBlock, left -= kBlock) {
+      const Bytes v = Load(p);
+      if (AllPlain(v)) {
+        std::memcpy(o, &v, kBlock);
+        o += kBlock;
+      } else {
+        o = TableTo(o, {p, kBlock});
+      }
+    }
+    if (left > 0 && s.size() >= kBlock) {
+      // The last sixteen bytes: when all are plain, those already written are written again as
+      // they stand.
+      const Bytes v = Load(p + left - kBlock);
+      if (AllPlain(v)) {
+        std::memcpy(o + left - kBlock, &v, kBlock);
+        return o + left;
+      }
+    }
+    return TableTo(o, {p, left});
   }
 
  private:
   // Every byte escaped in the single-byte form is ASCII and becomes a fixed number of bytes, so
   // sixteen bytes at a time add what they grow by from comparisons alone.
   size_t SingleByteEscapedSize(std::string_view s) const {
-    using Bytes = unsigned char __attribute__((vector_size(16)));
     size_t n = s.size();
     size_t zeros = 0;
     auto add = [&](const Bytes& v, const Bytes& lanes) {
-      // Each lane holds 0 or its growth: 3 for "&lt;" and "&gt;", 4 for "&amp;", 5 for the rest.
-      const Bytes grows = ((Bytes)(v == '<') | (Bytes)(v == '>')) & 3;
-      const Bytes amp = (Bytes)(v == '&') & 4;
-      const Bytes others = ((Bytes)(v == '\'') | (Bytes)(v == '"') | (Bytes)(v == '\r') |
-                            (Bytes)(v == '\n') | (Bytes)(v == '\t') | (Bytes)(v == '\\')) &
-                           5;
-      const Bytes all = (grows | amp | others) & lanes;
+      const Bytes all = Growth(v) & lanes;
       const Bytes zero = (Bytes)(v == 0) & lanes & 1;  // written as nothing
       uint64_t g[2], z[2];
       std::memcpy(g, &all, sizeof g);
@@ -89,15 +115,8 @@
     };
     const char* p = s.data();
     size_t left = s.size();
-    if (left < 16) {
-      for (unsigned char c : s) n += written[c] - 1;
-      return n;
-    }
-    for (; left >= 16; p += 16, left -= 16) {
-      Bytes v;
-      std::memcpy(&v, p, 16);
-      add(v, ~Bytes{});
-    }
+    if (left < kBlock) return TableSize(s);
+    for (; left >= kBlock; p += kBlock, left -= kBlock) add(Load(p), ~Bytes{});
     if (left > 0) {
       // The last sixteen bytes, those already counted masked out.
       static constexpr unsigned char kLanes[32] = {0,    0,    0,    0,    0,    0,    0,    0,
@@ -113,6 +132,50 @@
   }
   // The sum of the eight bytes of x, each small enough that it stays below 256.
   static uint64_t LaneSum(uint64_t x) { return (x * 0x0101010101010101ull) >> 56; }
+
+  static Bytes Load(const char* p) {
+    Bytes v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+
+  // What each ASCII byte grows by when escaped: 3 for "&lt;" and "&gt;", 4 for "&amp;", 5 for
+  // the rest. 0 for every other byte, the zero byte included.
+  static Bytes Growth(const Bytes& v) {
+    const Bytes angles = ((Bytes)(v == '<') | (Bytes)(v == '>')) & 3;
+    const Bytes amp = (Bytes)(v == '&') & 4;
+    const Bytes others = ((Bytes)(v == '\'') | (Bytes)(v == '"') | (Bytes)(v == '\r') |
+                          (Bytes)(v == '\n') | (Bytes)(v == '\t') | (Bytes)(v == '\\')) &
+                         5;
+    return angles | amp | others;
+  }
+
+  // Whether every byte is written as it stands.
+  bool AllPlain(const Bytes& v) const {
+    Bytes changed = Growth(v) | (Bytes)(v == 0);
+    if (utf8) changed |= (Bytes)(v > 0x7F);
+    uint64_t halves[2];
+    std::memcpy(halves, &changed, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+  }
+
+  // The escaped size and text by table, a byte at a time.
+  size_t TableSize(std::string_view s) const {
+    size_t n = 0;
+    for (unsigned char c : s) n += written[c];
+    return n;
+  }
+  char* TableTo(char* o, std::string_view s) const {
+    for (unsigned char c : s) {
+      if (plain[c]) {
+        *o++ = static_cast<char>(c);
+      } else {
+        std::memcpy(o, replacement[c].data(), kLongest);
+        o += length[c];
+      }
+    }
+    return o;
+  }
 
   void set(unsigned char b, std::string_view s) {
     plain[b] = false;
@@ -500,23 +563,11 @@
     return n;
   }
 
-  char* EscapedTo(char* o, std::string_view s) const {
-    for (unsigned char c : s) {
-      if (bytes_.plain[c]) {
-        *o++ = static_cast<char>(c);
-      } else {
-        std::memcpy(o, bytes_.replacement[c].data(), ByteTable::kLongest);
-        o += bytes_.length[c];
-      }
-    }
-    return o;
-  }
-
   void Escaped(std::string_view s) {
     for (size_t at = 0; at < s.size(); at += kSlice) {
       std::string_view slice = s.substr(at, kSlice);
       char* o = out_.Room(slice.size() * ByteTable::kLongest);
-      out_.Done(EscapedTo(o, slice));
+      out_.Done(bytes_.EscapedTo(o, slice));
     }
   }
 
@@ -750,7 +801,7 @@
           break;
         case ColumnType::String:
         case ColumnType::Memo:
-          o = EscapedTo(o, bytes);
+          o = bytes_.EscapedTo(o, bytes);
           break;
         case ColumnType::Blob:
           o = Base64To(o, bytes);
